Cancelling a conversion, or letting it run over its time limit, is not reported reliably when the target is written. A B-rep write that is stopped comes back as WriteFailed, or even as SuccessDataReduced, so a cut-short file can pass for a finished one. STEP export reports Interrupted only when the transfer itself fails, and otherwise goes on to write the file. A stop made before or during a B-rep write, or before the STEP file starts to be written, should give Interrupted. It is fine if the progress hook is asked a few more times. Uninterrupted conversions, empty models and unsupported formats must keep their present results.

The two writers treat a stopped conversion differently. In WriteStep, a failed Transfer looks at progress.WasInterrupted() and chooses between Interrupted and WriteFailed. In WriteBrep, the progress object is used only to supply a range through progress.Start(), and nothing asks it afterwards whether the work was stopped. A caller who cancels a B-rep export therefore cannot learn from the result that the cancellation was the cause.

The B-rep case has two outcomes, depending on what BRepTools::Write returns. If it returns false, the code answers WriteFailed, which blames the path, the permissions or the data for something the user asked for. If it returns true, the code answers SuccessDataReduced, and that is worse. As I know the library, this function reports the state of the output stream, and its shape writer simply returns early on a user break, so true after a cancellation is the likely outcome. That should be confirmed against the installed version, but the fix must not depend on which of the two happens.

STEP has a narrower version of the same gap. Interruption is considered only inside the branch for a failed Transfer. If Transfer returns true although the hook has cancelled, or if the time limit runs out just as the transfer finishes, control goes straight to writer.Write. That call takes no progress range, so the whole file is written and the result is a plain success.

There is also unpolled time before any range starts. BuildXcafDocument receives no progress object, and the model it gets has already been filtered for mesh-only faces, which also takes no range. On a large assembly both steps can take a while. ConversionProgress already offers CheckInterrupt for exactly this, to check the hook and the clock between steps that take no progress range, so I need no new mechanism.

I put the question into one small helper, IsStopped, which first looks at WasInterrupted and calls CheckInterrupt only when no stop is recorded yet. The order matters for the hook: once a cancellation is recorded, the helper does not call the hook again just to hear the same answer. It also means I do not rely on CheckInterrupt remembering an earlier stop. A second helper, FailedWriteResult, holds the choice between Interrupted and WriteFailed that the STEP branch makes today, so B-rep can share it.

WriteStep then asks at three points: before building the document, after building it, and after a successful transfer. The last one is the most important, because it is the final chance to stop before a step that cannot be interrupted. I do not ask again after writer.Write returns. By then the STEP file is either complete or has failed for a reason of its own, and throwing away a complete file because the clock ran out during the last step helps nobody.

WriteBrep asks once before it gathers the compound, and looks at WasInterrupted after BRepTools::Write has returned true. For that second look I deliberately avoid the helper. If no stop was recorded during the write, the file ran to its end, and asking the clock again could reject a finished file. If a stop was recorded, I cannot tell from the return value whether the file is whole, so Interrupted is the only safe answer, even if the stop arrived at the very last moment.

Take a B-rep export whose hook sets cancel to true halfway through, with BRepTools::Write returning true. Under the present lines the result is SuccessDataReduced, 0x1000012, which counts as a success. Under the new lines WasInterrupted is true and the result is Interrupted, 11. If BRepTools::Write returns false in the same situation, the present result is WriteFailed, 10, and the new one is again 11. A write that fails because the folder is missing, with no cancellation, gives 10 both before and after.

For STEP, take a time limit that runs out during the last part of a transfer that still returns true. Today writer.Write runs, returns IFSelect_RetDone, and the caller gets 0. With the new check, IsStopped is true after the transfer, writer.Write is never called, and the caller gets 11. A transfer that fails without any interruption still gives WriteFailed, because the failure branch comes first and only reads the recorded state.

I considered a single check at the top of WriteModel, but that would miss stops that arrive during the work, and placed ahead of the other tests it would change what an empty model or an unsupported format returns. With the checks inside the writers, an empty model still gives NoEntities and an unsupported format still gives UnsupportedTargetType, even when the conversion has already been cancelled. I also do not delete a truncated B-rep file here. The function is given a path and the caller handles atomic replacement, so an error result should probably be enough for the caller to discard it.

WriteCad needs no change in behaviour, but its interplay with Interrupted is worth stating. When mesh-only shapes were dropped, the warning is folded in with the combining operator of KVXIResult, where the worse class wins. Interrupted belongs to the error class, so it survives the folding, and a comment there saves the next reader from having to look that up. The IGES module passes its own writer through WriteCad and gets the same results as today.

Tests should pin a hook that cancels on its first call for both STEP and B-rep and expect Interrupted, and a hook that cancels partway through a B-rep write of a model with many faces. A STEP model mixing ordinary and mesh-only shapes, cancelled, should also give Interrupted rather than WarningEntitiesSkipped. On the unchanged side, runs without a hook should keep Success for STEP and SuccessDataReduced for B-rep, and an unwritable path should keep WriteFailed. One visible side effect is that the hook may be called a few extra times between steps, so any test that counts hook calls exactly still has to be checked.

@@ -3,6 +3,9 @@
  * gathers the model into one compound. WriteCad filters out mesh-only shapes, hands what is left
  * to a format's writer and then adds the skipped-entities warning. STEP is written from an XCAF
  * document built from the filtered model, while B-rep writes the whole compound unfiltered.
+ * Both give Interrupted when the progress hook or the time limit has stopped the conversion, so
+ * that a file cut short is not taken for a finished one. The last step of STEP, writing the file
+ * itself, takes no progress range and always runs to its end once it has begun.
  */
 #include "ModelWriter.h"
 
@@ -66,6 +69,8 @@
     if (kept.IsEmpty())
         return KVXIResult(KVXIResult::NoEntities);
     KVXIResult result = write(kept);
+    // The worse class wins here, so a write that failed or was interrupted keeps its own result
+    // and is not turned into a warning.
     if (dropped)
         result &= KVXIResult(KVXIResult::WarningEntitiesSkipped);
     return result;
@@ -73,28 +78,53 @@
 
 namespace {
 
+// True when the hook or the time limit has stopped the conversion. The hook and the clock are asked
+// again only when no stop is recorded yet, so a hook that has cancelled is not called once more.
+bool IsStopped(ConversionProgress& progress) {
+    return progress.WasInterrupted() || progress.CheckInterrupt();
+}
+
+// The result for an Open CASCADE call that reported a failure: Interrupted when the progress was
+// stopped, as that is then the likely cause, and WriteFailed otherwise. It reads only the recorded
+// state, so a real failure is not renamed because the time runs out just after it.
+KVXIResult FailedWriteResult(const ConversionProgress& progress) {
+    return KVXIResult(progress.WasInterrupted() ? KVXIResult::Interrupted
+                                                : KVXIResult::WriteFailed);
+}
+
 KVXIResult WriteStep(const CadModel& model, const std::string& path, ConversionProgress& progress) {
+    // Filtering the model and building the document take no progress range, so the stop is looked
+    // for on both sides of the building.
+    if (IsStopped(progress))
+        return KVXIResult(KVXIResult::Interrupted);
     Handle(TDocStd_Document) doc = BuildXcafDocument(model);
+    if (IsStopped(progress))
+        return KVXIResult(KVXIResult::Interrupted);
     STEPCAFControl_Writer writer;
     writer.SetColorMode(Standard_True);
     writer.SetNameMode(Standard_True);
     writer.SetLayerMode(Standard_True);
-    if (!writer.Transfer(doc, STEPControl_AsIs, nullptr, progress.Start())) {
-        // A failed transfer after the progress was stopped is reported as Interrupted; any other
-        // failed transfer is WriteFailed.
-        return KVXIResult(progress.WasInterrupted() ? KVXIResult::Interrupted
-                                                    : KVXIResult::WriteFailed);
-    }
+    if (!writer.Transfer(doc, STEPControl_AsIs, nullptr, progress.Start()))
+        return FailedWriteResult(progress);
+    // A transfer can succeed although a stop came during it. This is the last chance to notice,
+    // because Write below takes no progress range.
+    if (IsStopped(progress))
+        return KVXIResult(KVXIResult::Interrupted);
     return writer.Write(path.c_str()) == IFSelect_RetDone ? KVXIResult()
                                                           : KVXIResult(KVXIResult::WriteFailed);
 }
 
 KVXIResult WriteBrep(const CadModel& model, const std::string& path, ConversionProgress& progress) {
-    // B-rep takes mesh-only shapes as well, so it skips WriteCad's filter, and a successful write
-    // here is always reported as SuccessDataReduced.
-    if (!BRepTools::Write(PlacedCompound(model), path.c_str(), progress.Start())) {
-        return KVXIResult(KVXIResult::WriteFailed);
-    }
+    if (IsStopped(progress))
+        return KVXIResult(KVXIResult::Interrupted);
+    // B-rep takes mesh-only shapes as well, so it skips WriteCad's filter, and a write that runs
+    // to its end here is always reported as SuccessDataReduced.
+    if (!BRepTools::Write(PlacedCompound(model), path.c_str(), progress.Start()))
+        return FailedWriteResult(progress);
+    // The returned flag does not tell a whole file from one cut short by a stop, so the recorded
+    // state decides. The clock is not asked again: without a recorded stop the file is complete.
+    if (progress.WasInterrupted())
+        return KVXIResult(KVXIResult::Interrupted);
     return KVXIResult(KVXIResult::SuccessDataReduced);
 }
 
@@ -103,7 +133,8 @@
 KVXIResult WriteModel(Format format, const CadModel& model, const std::string& path,
                       ConversionProgress& progress) {
     // The empty check comes first, so an empty model gives NoEntities for every format, supported
-    // or not.
+    // or not. A stopped conversion is noticed only inside the writers, so it changes neither this
+    // result nor UnsupportedTargetType.
     if (model.IsEmpty())
         return KVXIResult(KVXIResult::NoEntities);
     switch (format) {
